An NV restore writes a backup to whatever phone is connected, and says nothing when the file was saved from a device with a different ID. The backup file records the device ID, and the phone can report its own, yet the status log does not compare them. When both IDs are known and differ, the restore should log one warning line with both numbers, before it starts. The restore must still go ahead, and no warning should appear when either ID is unknown. Backup log lines and results stay as they are.

NvBackup asks the phone for its device ID, logs it, and falls back to defaultDeviceId when the ID cannot be read. PhoneStorage.h says that CPhoneStorage::Create makes one device storage named after that ID, so the number survives in the saved file. NvRestore goes straight from opening the file to the line "Starting NV restore thread". It makes no use of the ID as a hint about which phone the data belongs to.

That matters because NV items are specific to a phone. Someone with several backups in one folder can pick the wrong one, and the log then looks the same as for a correct choice. The information needed to notice the mistake is already at hand: CPhoneStorageFile::GetFirstConfiguration yields the device number as 16 bits, and ITovikPhoneIdentity::DeviceId yields the phone's own as a SHORT.

I want a warning and not a refusal. Restoring onto a different device may be deliberate, and NvRestore returns a plain bool, so a refusal would take away something callers can do today. A confirmation prompt would need a decision from the user interface, and this class only writes to KessoryStatus. One line in the log informs the operator and leaves the result to the agent's report.

The reading code currently sits inline in NvBackup: it queries for ITovikPhoneIdentity, checks for a null interface, calls DeviceId, and turns each failure into the fallback. The restore needs the same steps with a different reaction to failure. Copying them would leave two versions to keep in agreement, so I move them into a file-local ReadPhoneDeviceId that takes the phone pointer and reports success as a bool. It writes its output only on success, so NvBackup can still preset deviceId to defaultDeviceId and rely on that value staying in force.

Both functions also print IDs, and NvBackup has a detail worth sharing there. It casts through uint16_t first, so that a negative SHORT is not widened with its sign. I put that cast into ShownDeviceId. An ID of -1 therefore appears as 65535 in the backup's "Device ID is" line, as it does now, and also as 65535 in the new warning. The two logs can then be compared directly.

The value 32767 needs care. NvBackup stores it when the phone's identity cannot be read, so in a file it usually means that the ID was unknown and not that the device really has that number. Comparing it with a real ID would warn on every restore of such a backup, which would teach people to ignore the line. The check therefore returns early for defaultDeviceId, before it asks the phone anything. If the phone has no readable identity at restore time, there is also nothing to compare, and the check stays silent.

Two examples show the effect. Take a file whose first configuration belongs to device 1234 and a phone that reports 77. Today the log goes on to "Starting NV restore thread" with no remark. With the change, the line "Warning: the backup is from device ID 1234, but the phone reports 77" comes directly before it. With the same file and a phone that reports 1234, the IDs are equal and the log is the same as today. A file stored under 32767 with a phone that reports 77 also gives no warning.

The check belongs after the file has been opened successfully and before the agent is started. Earlier, the device number is not known yet. Later, the agent may already be writing, and the warning would come too late to be of any use next to the progress output. On the path where opening fails, NvRestore returns before it reaches the check, so no device comparison is attempted there. The restore now makes an additional query and a DeviceId call on the phone, which are the same calls the backup already makes at its start.

Everything can stay in this file. The helpers need only the phone pointer, the stored number and the status object, so they fit in the anonymous namespace and the class declaration does not change. The comment above NvRestore should mention the warning and say that it does not affect the result, because the result remains the agent's report alone. The constant also deserves a comment, since its value now has a meaning on the restore side too.

Tests should pin down four restore cases: equal IDs without a warning, different IDs with exactly one warning that names the file's number first, a file stored under 32767 without a warning, and an unreadable phone identity without a warning. A negative ID on one side would confirm the 16-bit display. For the backup, a readable and an unreadable identity should still produce the present two messages, with 32767 in the second. The case with different IDs should also check that the agent's Restore is still called and that its outcome decides the return value.

@@ -40,6 +40,8 @@
 // The main dialog's default programming code, which every download sends.
 constexpr char16_t downloadCode[] = u"472619";
 constexpr char16_t backupSubFolder[] = u"Brevanta\\ZELK\\NV Backup";
+// Written into a backup when the phone's own id could not be read; on a restore it therefore means
+// that the device is unknown.
 constexpr SHORT defaultDeviceId = 32767;
 
 // File-list kinds.
@@ -65,6 +67,44 @@
 Lang::String Hex(HRESULT hr, const char16_t* format)
 {
     return Xtl::format(format, static_cast<uint32_t>(hr));
+}
+
+// Reads the phone's device id. False when there is no phone, when it has no identity interface or
+// when the read fails; deviceId then keeps its value.
+bool ReadPhoneDeviceId(ITovikPhone* phone, SHORT& deviceId)
+{
+    Com::Ref<ITovikPhoneIdentity> identity;
+    SHORT read = 0;
+    HRESULT hr = phone ? phone->QueryInterface(&identity) : E_POINTER;
+    if (SUCCEEDED(hr)) {
+        hr = identity ? identity->DeviceId(&read) : E_POINTER;
+    }
+    if (FAILED(hr)) {
+        return false;
+    }
+    deviceId = read;
+    return true;
+}
+
+// The cast through 16 bits keeps a negative id from being widened with its sign: -1 is shown as
+// 65535, not 4294967295.
+uint32_t ShownDeviceId(SHORT deviceId)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(deviceId));
+}
+
+// Logs a warning when the backup comes from a device with another id than the phone's. Says nothing
+// when either id is unknown, since there is nothing to compare then.
+void WarnIfOtherDevice(ITovikPhone* phone, SHORT backupDeviceId, KessoryStatus& status)
+{
+    if (backupDeviceId == defaultDeviceId) {
+        return;
+    }
+    SHORT phoneDeviceId = 0;
+    if (ReadPhoneDeviceId(phone, phoneDeviceId) && phoneDeviceId != backupDeviceId) {
+        status.AddLineF(u"Warning: the backup is from device ID %u, but the phone reports %u",
+                        ShownDeviceId(backupDeviceId), ShownDeviceId(phoneDeviceId));
+    }
 }
 
 } // namespace
@@ -548,21 +588,10 @@
     // The default stays in force when the phone or its identity cannot be read; the backup goes on
     // with it.
     SHORT deviceId = defaultDeviceId;
-    {
-        Com::Ref<ITovikPhoneIdentity> identity;
-        SHORT read = 0;
-        HRESULT hr = m_phone ? m_phone->QueryInterface(&identity) : E_POINTER;
-        if (SUCCEEDED(hr)) {
-            hr = identity ? identity->DeviceId(&read) : E_POINTER;
-        }
-        if (SUCCEEDED(hr)) {
-            deviceId = read;
-            // The cast through 16 bits keeps a negative id from being widened with its sign: -1 is
-            // shown as 65535, not 4294967295.
-            status.AddLineF(u"Device ID is %u", static_cast<uint32_t>(static_cast<uint16_t>(deviceId)));
-        } else {
-            status.AddLineF(u"Failed to read device ID, using %u", static_cast<uint32_t>(defaultDeviceId));
-        }
+    if (ReadPhoneDeviceId(m_phone.get(), deviceId)) {
+        status.AddLineF(u"Device ID is %u", ShownDeviceId(deviceId));
+    } else {
+        status.AddLineF(u"Failed to read device ID, using %u", ShownDeviceId(defaultDeviceId));
     }
 
     WCHAR folder[MAX_PATH] = {};
@@ -616,7 +645,9 @@
 }
 
 // Opens the backup for reading, hands its configuration storage to the agent and waits for the
-// end. The result is the agent's report alone; closing the storage does not change it.
+// end. A backup from a device with another id is restored all the same, after a warning in the
+// status log. The result is the agent's report alone; neither the warning nor closing the storage
+// changes it.
 bool Kessory::NvRestore(HWND pumpWindow, KessoryStatus& status, const Lang::String& code,
                         const Lang::String& backupPath)
 {
@@ -633,6 +664,9 @@
         storage.Close(false);
         return false;
     }
+
+    // The warning has to come before the agent starts to write to the phone.
+    WarnIfOtherDevice(m_phone.get(), deviceNumber, status);
 
     status.AddLine(u"Starting NV restore thread");
     status.ResetProgress();
